A sub-window whose title uses Qt's "[*]" modified placeholder gets a button that shows those three characters literally, whether or not the document has unsaved changes. The window bar should caption such a button as Qt captions a window: an asterisk while the window is modified, nothing otherwise, and a doubled placeholder as a literal "[*]". The caption should follow the modified state as it changes, so users can spot unsaved windows.

The bar takes a button's caption straight from windowTitle(), both in addWindow and when eventFilter handles WindowTitleChange. QWidget::windowTitle() returns the string as the program set it, with the "[*]" placeholder still inside; Qt only expands the placeholder when it draws a title bar. The button therefore shows raw markup. There is a second gap: setWindowModified() does not change the title, so it sends ModifiedChange rather than WindowTitleChange, and the switch in eventFilter has no case for that event.

I want one function that turns a sub-window into its caption, used in both places, so that a button added late and a button updated later agree. The function needs no access to the bar, so a static function next to addWindow is enough. Simply replacing every "[*]" in the title would be shorter, but it would break Qt's documented escape, in which two consecutive placeholders stand for a literal "[*]". Walking the title from left to right handles both: at each placeholder I check whether another follows directly. If so, the pair becomes one literal "[*]"; if not, the single one becomes the mark. The mark is an asterisk or an empty string, depending on isWindowModified().

Take the title "report.txt[*]". Today the caption is "report.txt[*]" in either state. With the new function it is "report.txt" while the window is unmodified and "report.txt*" once it is modified. The title "a[*][*]b" is captioned unchanged today and becomes "a[*]b" in both states. Three placeholders in a row give a literal "[*]" followed by the mark. A title without a placeholder comes out of the function exactly as it went in, so those buttons keep their captions, and a modified window with such a title gets no asterisk, because Qt leaves that choice to the program.

ModifiedChange can share the branch of WindowTitleChange, since both only require the caption to be computed again. Qt sets the modified attribute before it sends the event, so isWindowModified() already returns the new state when the filter runs. A window without a button has index -1, which setCaption ignores; when that window is shown later, addWindow computes the caption from its state at that moment. Programs usually call setWindowModified() on the widget inside the sub-window. QMdiSubWindow passes that state on to itself when its title contains the placeholder, so the bar does not have to watch the inner widget as well.

A caller that reads caption() for a title with a placeholder now gets the expanded text, which is the intended difference. Tests should pin down the caption for "report.txt[*]" before, during and after the modified state, including a change made through the inner widget. They should also cover the doubled placeholder, a window that is already modified when its button is added, and a plain title that stays the same when the window becomes modified.

@@ -102,10 +102,32 @@
     removeWindow(window);
 }
 
+// The title as Qt shows it on a window: "[*]" stands for the mark of a modified window,
+// an asterisk or nothing, and "[*][*]" for a literal "[*]".
+static QString buttonCaption(const QMdiSubWindow* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    const QString title = window->windowTitle();
+    QString caption;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0;
+         at = title.indexOf(placeholder, from)) {
+        caption += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            caption += placeholder;
+            from += placeholder.size();
+        } else {
+            caption += mark;
+        }
+    }
+    return caption + title.mid(from);
+}
+
 void QalixWindowBar::addWindow(QMdiSubWindow* window) {
     TButtonGroupEx* bar = control();
     if (!bar || indexOf(window) >= 0) return;
-    const int index = addButton(window->windowTitle(), window->windowIcon());
+    const int index = addButton(buttonCaption(window), window->windowIcon());
     bar->Items()->Items(index)->SetData(window);
     // A new button clears the selection; the area may have activated the window already.
     followActivation(activeWindow());
@@ -159,7 +181,8 @@
     const int index = indexOf(window);
     switch (event->type()) {
     case QEvent::WindowTitleChange:
-        setCaption(index, window->windowTitle());
+    case QEvent::ModifiedChange: // the title stays, its "[*]" shows differently
+        setCaption(index, buttonCaption(window));
         break;
     case QEvent::WindowIconChange:
         setIcon(index, window->windowIcon());
